The restart test promises that a reactivated echo sounds exactly like a new instance, but it compares only the left output. Audio left over in the right channel would pass unnoticed. Check both channels in every case, and have a failure say which channel differs.

The test plays the `after` signal through a restarted instance and a fresh one and counts the samples whose bits differ. Both outputs come from `render`, which feeds its input to both channels but appends only the left output to the vector it is given. The right output is computed for every block and then overwritten by the next one, so the claim that a restart sounds like a new instance is tested for half of the sound.

I want to keep the comparison bit-exact and add the right channel to it. Extending `render` would be the obvious route, but it is a shared helper in the reliability tests' header, and this need is local to one test. Instead I drive `render` one block at a time from a small lambda and read `outL` and `outR` from the instance after each block. The slices start at multiples of `kBlock`, just as `render` cuts them itself, so both instances still see the same block sequence as today. Calling `render` for the whole signal and reading `outR` afterwards would yield only the last block.

The samples are stored interleaved, so even indices are left and odd indices are right. That keeps the single size check and the single loop, while `differing[i % 2]` counts each channel separately. The last slice is limited to what remains of `after`, so a signal that is not a multiple of the block length would also work.

Suppose a restart leaves the left output clean but changes ten samples of the right one. Today `differing` is 0 and the case passes; with both channels compared, the left count is 0, the right count is 10, and the second expectation fails and names the right channel. If only frame 3 of the left output differs, the mismatch is at interleaved index 6 and counts as left. I expect the right channel to match in the existing cases, since reactivation probably resets the whole patch and not one channel of it.

@@ -145,6 +145,17 @@
     std::vector<float> after(static_cast<size_t>(kRate * 2.0), 0.0f);
     for (size_t i = 0; i < 2400; ++i)
         after[i] = (i % 7) / 7.0f - 0.4f;
+    // Plays after through an instance; returns left and right interleaved.
+    const auto playAfter = [&](echohost::Echo& echo) {
+        std::vector<float> stereo;
+        for (size_t start = 0; start < after.size(); start += kBlock) {
+            const size_t n = std::min<size_t>(kBlock, after.size() - start);
+            echo.render({ after.begin() + start, after.begin() + start + n }, kBlock, nullptr);
+            for (size_t i = 0; i < n; ++i)
+                stereo.insert(stereo.end(), { echo.instance.outL[i], echo.instance.outR[i] });
+        }
+        return stereo;
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,13 +185,13 @@
         d->activate(restarted.instance.handle);
         d->activate(fresh.instance.handle);
 
-        std::vector<float> fromRestarted, fromFresh;
-        restarted.render(after, kBlock, &fromRestarted);
-        fresh.render(after, kBlock, &fromFresh);
+        const std::vector<float> fromRestarted = playAfter(restarted);
+        const std::vector<float> fromFresh = playAfter(fresh);
         ASSERT_EQ(fromRestarted.size(), fromFresh.size());
-        size_t differing = 0;
+        size_t differing[2] = { 0, 0 }; // left, right
         for (size_t i = 0; i < fromFresh.size(); ++i)
-            differing += std::memcmp(&fromRestarted[i], &fromFresh[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << "samples that differ from a new instance's";
+            differing[i % 2] += std::memcmp(&fromRestarted[i], &fromFresh[i], sizeof(float)) != 0;
+        EXPECT_EQ(differing[0], 0u) << "left samples that differ from a new instance's";
+        EXPECT_EQ(differing[1], 0u) << "right samples that differ from a new instance's";
     }
 }
